A scatter layer stores its hits as rows of numbers, together with the width of a row. We write 13 numbers per hit and say that new ones belong at the end, but a document whose rows are wider than 13 is read as if each row held 7. The array is then cut in the wrong places, and the layer gets hits that nobody simulated. Please let us read rows of up to 32 numbers by taking the values we know and ignoring the rest. The widths read today must keep working, and what we write must not change.

The writer puts thirteen numbers per hit into one flat array, and their order is the file format: `h.time` first, `h.source` at index 6, `panEnd` at index 7, and `h.densityDuck` last at index 12. The comment there says that a new column goes at the end with the stride raised. That rule is meant to keep the known columns where they are, so a reader that knows only thirteen columns should still find everything it needs in a wider row.

The reader does not benefit from that rule today. It takes `scatterHitStride` and compares it with 7, 8, 11, 12 and 13, and any other number becomes 7. That is harmless when the member is missing, since 7 is the assumed default. It is wrong when the document plainly states a width of 14, because the rows really are 14 numbers apart.

Take a width of 14 and a row whose first seven numbers are a valid hit, followed by a `panEnd` of 0.25, a `depth` of 3, zeros for both laterals and the height, 1 for `densityDuck`, and 0 in a fourteenth column. Under the present lines the stride becomes 7. The first step gives the right time and source but loses the end pan and the depth. The second step starts at index 7, so it takes 0.25 as a time, 3 as a slice start and the fourteenth number as the source index. Source 0 is perfectly valid, so this invented hit probably survives the source check, and the layer ends up with about twice the hits it should have.

With the new lines the stride stays 14. `at` moves by 14 for each hit, `col(7, ...)` gives 0.25 and `col(8, ...)` gives 3, and the fourteenth number is never fetched. A width of 15 shows the problem even more clearly: steps of 7 start at 0, 7, 14 and 21, while the second row starts at 15, so today even the second hit is misread from its first column.

I move the decision into a small helper, `HitStride`, which returns the width to step by. It accepts anything from `kScatterHitStride` up to a limit, then the four narrower widths from a table, and otherwise falls back to the first entry of that table, which is 7. Adding 14 to the present condition would be shorter, but it would only postpone the problem to 15. It would also mean that a program has to know a future width in advance, which is exactly what it cannot do.

Narrow widths need the opposite treatment. A width of 9 or 10 is below what we write and is not in the table, so nothing says which columns such a row would hold. I leave those at 7, as they are now. The table also makes the next format step easier to get right: once the stride is raised to 14, the width 13 is no longer covered by the range and has to be listed. I therefore put that reminder in the writer's comment, next to the row it concerns, and replace the old statement that the reader must be taught each new width.

The upper limit is 32. Without one, a damaged member such as 2000000000 would be believed and would probably leave the layer with no hits, because no complete row of that size exists. Above the limit the width falls back to 7, which is what happens to such numbers today. Thirty-two leaves room for nineteen more columns, and a `static_assert` fails the build if the written width ever outgrows it. The exact number is a judgement, not something the format dictates.

The lambda `col` needs no new logic. Its test `c < stride` exists to stop a narrow row from reading into the following hit, and with a stride of 13 or more it is simply true for indices 0 to 12. I only extend its comment, so that a later reader understands why the surplus numbers are skipped without any code that mentions them.

There is one consequence to accept. When such a layer is saved again, the writer puts out its own thirteen columns with its own stride, so the extra numbers are lost. Carrying them along would need storage in `ScatterHit` for values whose meaning is unknown, and that is not worth it here. The project reader and the readers of embedded manifests all go through `ReadResultFields`, whose signature stays as it is, so they gain the wider rows without any change of their own.

A test should read two hits at width 14 and check that exactly two come back, with the end pan, depth and `densityDuck` of each row in place. The same at width 32 fixes the upper edge, and 33 should still be treated as 7. Widths 7, 8, 11, 12 and 13, a missing member, and an unlisted narrow width such as 9 should give the same hits as before. Finally, a layer read at width 14 and written again should state 13.

@@ -4,7 +4,9 @@
  * procMode; ReadResultFields follows the same split, so the mode must be known before its own data
  * is read. Members are mostly left out when they hold the value the reader assumes for a missing
  * one, so a default changed on one side must change on the other. Numbers are checked or limited
- * on reading, and file paths pass through a PathMap in both directions.
+ * on reading, and file paths pass through a PathMap in both directions. Scatter hits may come in
+ * rows wider than the ones written here: the known columns are read and the rest is ignored, so
+ * columns added later do not spoil the hits for this reader.
  */
 #include "documents/EventFields.h"
 
@@ -100,7 +102,9 @@
             const float panEnd = h.panEnd < -1.5f ? h.pan : h.panEnd; // not moving: the start pan again
             // The column positions are the file format: ReadSimulation fetches each value by its
             // index, 0 for time up to 12 for densityDuck. A new column belongs at the end, with
-            // the stride raised and the new width accepted by the reader.
+            // the stride raised: a reader that does not know the column steps over it. The width
+            // written until then must be added to kOlderHitStrides, or rows of that width would be
+            // taken as rows of 7.
             const float row[kScatterHitStride] = {h.time, h.sliceStart, h.sliceLen,   h.gain,       h.rate,
                                                   h.pan,  (float)h.source, panEnd,     h.depth,      h.lateral,
                                                   h.lateralEnd, h.height, h.densityDuck};
@@ -378,6 +382,31 @@
     return true;
 }
 
+// The row widths below the writer's that can be read, narrowest first. The narrowest still covers
+// the columns up to the source index, and it is assumed when the stored width is missing or of no
+// use.
+constexpr int kOlderHitStrides[] = {7, 8, 11, 12};
+// The widest row that is believed. A larger number is taken for damage, not for added columns.
+constexpr int kMaxHitStride = 32;
+static_assert(kScatterHitStride <= kMaxHitStride, "the reader must accept the rows the writer stores");
+
+// How many numbers make one hit in obj. New columns only ever go to the end of a row, so a row
+// wider than the writer's begins with the columns known here: at 14 per row the first 13 are read
+// and the last is passed over.
+static int HitStride(const JsonValue& obj)
+{
+    const int stride = Int(obj, "scatterHitStride", kOlderHitStrides[0]);
+    if (stride >= kScatterHitStride && stride <= kMaxHitStride)
+        return stride;
+    // A narrower row is read only at a listed width. For any other, such as 9, nothing says which
+    // columns it holds.
+    for (int older : kOlderHitStrides) {
+        if (stride == older)
+            return stride;
+    }
+    return kOlderHitStrides[0];
+}
+
 static void ReadSimulation(const JsonValue& obj, ResultBlock::ScatterParts& sc)
 {
     // The sources must already be in sc, because slices and hits that point outside them are
@@ -406,11 +435,8 @@
     sc.sliceLen = NumF(obj, "scatterSliceLen", 0.0f);
     sc.attack = IntClamped(obj, "scatterAttack", 1, 0, 2);
 
-    // These are the row widths that can be read. Any other width, or none, is taken as 7, the
-    // narrowest, which still covers the columns up to the source index.
-    int stride = Int(obj, "scatterHitStride", 7);
-    if (stride != 7 && stride != 8 && stride != 11 && stride != 12 && stride != 13)
-        stride = 7;
+    // The distance from one hit to the next, which may be more than the columns read below.
+    const int stride = HitStride(obj);
     const JsonValue& hits = obj["scatterHits"];
     if (!hits.IsArray())
         return;
@@ -423,7 +449,9 @@
         const size_t at = h * (size_t)stride;
         // The test against stride keeps a narrow row from reading into the next one. A row of 7
         // thus gets depth 0 and densityDuck 1 from the fallbacks instead of the following hit's
-        // time and offset.
+        // time and offset. In a row wider than the known columns the numbers after densityDuck are
+        // never asked for, and the next hit still starts at the right place because at counts whole
+        // rows.
         auto col = [&](int c, double fallback) { return c < stride ? Elem(hits, at + (size_t)c, fallback) : fallback; };
         // Checked before the cast to uint16_t further down, which would otherwise fold a negative
         // or too large index onto a wrong source.
